The comparison loop prints a single elapsed time for the whole run. When that figure differs from the run it is compared with, there is no telling whether the time went into opening the document, loading pages, drawing content, drawing form fields or cleaning up, nor which width or page is to blame. Accept an optional `--phases` as the third argument that also prints the time per kind of work, separately for the two widths and the reopened document, plus the slowest page of each. Without it, the output must stay as it is, and no extra timing work may slow the run.

The program reads the steady clock once after `api.init()` and once after the second `close_doc`, then prints the difference as `elapsed_us` together with `renders`. That is enough to say whether this loop is faster or slower than another run, but not why. Opening, page loading, bitmap setup, drawing and teardown all end up in the same number.

The work inside is very uneven. The renders at 1920 handle about four times the pixels of those at 960, yet each one loads its page again, so page loading is paid at both widths. A total cannot separate a cost that grows with the pixel count from one that does not. The document is also opened twice, and that cost is hidden behind up to 60 counted renders.

I want a breakdown with two axes. One is the kind of work: open, form setup, load page, bitmap, content, form draw, release and close. The other is the stretch of the run: 960, 1920 and the reopened document. Form setup deserves its own row because `open_doc` creates the form environment even for a document without a form, and only afterwards drops it when `form_type` returns 0. That cost is easily mistaken for parsing.

An obvious way is a start and stop pair around each library call. I prefer laps: each `lap` charges everything since the previous one to a phase and moves `mark` forward. It needs one clock read per boundary instead of two, and it leaves no gap between phases. Because `mark` begins at the same `started` value that `elapsed_us` uses, the rows account for the run up to the last `close_doc`. The cost of this choice is that small code between calls lands in the next phase. For example, the `page_count` call is charged to the load of the first page, which I accept and state in a comment.

The measurement must not disturb the plain run, since that is the figure people compare. With `on` false, `lap` returns before it reads the clock, so only a few branches per page remain. With the option on, a successful render costs four clock reads, or five when a form is drawn. `elapsed_us` includes those reads, so a figure meant for comparison should still come from a run without `--phases`.

In `render`, the first boundary sits right after `load_page` and before the check for a null page. A failed load may still have taken real time, and this way it is charged to load page rather than leaking into the next page. The page size queries, `bmp_create` and the white `bmp_fill` together form the bitmap phase, because all of them prepare the surface and none draws page content. `api.render` is then alone in content, which is the number I expect to be read first.

The form pass is conditional, so its lap belongs inside the same condition. When `d.form` is null, no lap for `kFormDraw` happens and its row is exactly 0. A lap after the condition would instead show a tiny nonzero value for work that never took place. Reading one byte of the buffer, `bmp_destroy` and `close_page` make up release.

The path where `bmp_create` fails needs care as well. It closes the page and returns false, and without laps there that time would be billed to loading the next page. I charge the attempt to bitmap and the `close_page` call to release before returning. The return value, and therefore the `renders` count, is unaffected.

The slowest page comes almost for free. `render` remembers `mark` on entry, and after the release lap the difference between the new `mark` and the remembered one is the time for that page. Suppose `mark` is 1000 microseconds on entry and the laps fall at 1400 for load, 1500 for bitmap, 3500 for content and 3600 for release, with no form. The present code only adds that stretch to the total. The new code books 400, 100, 2000 and 100 to the four phases, and the page competes for slowest with 2600. With the option off, `mark` never moves, so the difference is zero and nothing is recorded.

The first open happens before the loop over widths, so it has to belong to some column. I let it count under 960 and the first close under 1920, rather than adding a column that would be empty for every page phase. The row name already says what the time is, so a large open value under 960 cannot be mistaken for drawing. `times.pass` switches to `kReopened` before the second `open_doc`, so that column holds the reopen, the single render of page 0 and the last close.

Take a 40-page document without a form where every render succeeds. Today it prints one line ending in `renders=60`, since `pages` is capped at 30 and there are two widths. With `--phases`, that same first line comes first, followed by the table, in which form draw is 0 in all three columns while form setup is filled for 960 and reopened. For a 3-page document whose page 1 fails to load, the first line says `renders=4` both before and after. The failed loads are still counted under load page, but page 1 cannot be the slowest page because only completed renders are considered.

For output, I keep the `elapsed_us=` line first and unchanged, so a script that reads the first line keeps working even with the option. The table goes to stdout below it and is printed after the elapsed time has been taken, so formatting is not measured. Each cell is truncated to whole microseconds, while the `all` column is summed from the untruncated durations, so it can exceed the sum of its cells by a microsecond or two. If no page in a stretch renders, the slowest time is 0 and the page is -1. Page numbers are the zero-based indices passed to `load_page`.

Arguments stay compatible. Extra arguments are ignored today, and only a third argument that is exactly `--phases` gets a meaning, so any other third argument is still ignored. The usage text mentions the new option. The early `return 1` paths for a failed open or a failed render after reopening print no table, just as they print no elapsed line today.

A test should check that a run without the option prints exactly one line of the present form. With the option, that line should be followed by a header, eight phase rows and two rows for the slowest page. The phases should add up to no more than `elapsed_us`, and a document without a form should show form draw at 0. Absolute times are not worth asserting, because they depend on the machine and the library build.

@@ -1,7 +1,9 @@
 // The PDFium calls of one "--qa-render-report" run in a plain loop, for comparison:
 // open, the first 30 pages at 960 and 1920, close, reopen, page 0 at 960, close.
 // Prints "elapsed_us=N renders=R" with the clock started right after library init.
-//   pdfium_loop LIBPDFIUM PDF
+// With --phases a table follows that splits the time by kind of work and by stretch of the run.
+// Its clock reads are part of elapsed_us, so take the figure for comparison without it.
+//   pdfium_loop LIBPDFIUM PDF [--phases]
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,6 +57,81 @@
     void (*form_exit)(Form);
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The kinds of work that --phases tells apart, in the order of the printed rows.
+enum Phase { kOpen, kFormSetup, kLoadPage, kBitmap, kContent, kFormDraw, kRelease, kClose, kPhaseCount };
+
+constexpr const char* kPhaseNames[kPhaseCount] = {"open",    "form setup", "load page", "bitmap",
+                                                  "content", "form draw",  "release",   "close"};
+
+// The stretches of a run, one printed column each. The first open counts under 960 and the first
+// close under 1920, because they happen right before and right after those renders.
+enum Pass { kFirstWidth, kSecondWidth, kReopened, kPassCount };
+
+constexpr const char* kPassNames[kPassCount] = {"960", "1920", "reopened"};
+
+long long to_us(Clock::duration d) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+}
+
+// Splits the time of a run among the phases. Each lap charges everything since the lap before it,
+// so there are no gaps; the little code between two library calls counts with the later one.
+struct Breakdown {
+    // While this is false lap does not read the clock, which keeps a plain run undisturbed.
+    bool on = false;
+    Pass pass = kFirstWidth;
+    // End of the latest lap.
+    Clock::time_point mark{};
+    Clock::duration spent[kPhaseCount][kPassCount]{};
+    Clock::duration slowest[kPassCount]{};
+    // Zero-based, or -1 as long as no page of the pass has been rendered.
+    int slowest_page[kPassCount] = {-1, -1, -1};
+
+    void lap(Phase phase) {
+        if (!on) return;
+        const Clock::time_point now = Clock::now();
+        spent[phase][pass] += now - mark;
+        mark = now;
+    }
+
+    // Call right after the last lap of a page, with the mark from before its first one. Without
+    // laps the mark stands still, so nothing is recorded.
+    void finish_page(int index, Clock::time_point began) {
+        const Clock::duration took = mark - began;
+        if (took > slowest[pass]) {
+            slowest[pass] = took;
+            slowest_page[pass] = index;
+        }
+    }
+
+    void print() const {
+        Clock::duration whole{};
+        for (const auto& row : spent) {
+            for (const Clock::duration d : row) whole += d;
+        }
+        std::printf("%-12s", "phase_us");
+        for (const char* name : kPassNames) std::printf(" %10s", name);
+        std::printf(" %10s %7s\n", "all", "share");
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            // Summed before rounding, so it may exceed the printed cells by a microsecond or two.
+            Clock::duration all{};
+            std::printf("%-12s", kPhaseNames[phase]);
+            for (const Clock::duration d : spent[phase]) {
+                std::printf(" %10lld", to_us(d));
+                all += d;
+            }
+            const double share = 100.0 * static_cast<double>(all.count()) / static_cast<double>(whole.count());
+            std::printf(" %10lld %6.1f%%\n", to_us(all), share);
+        }
+        std::printf("%-12s", "slowest");
+        for (const Clock::duration d : slowest) std::printf(" %10lld", to_us(d));
+        std::printf("\n%-12s", "at page");
+        for (const int page : slowest_page) std::printf(" %10d", page);
+        std::printf("\n");
+    }
+};
+
 // F is deduced from the slot, so the untyped dlsym result takes on the type of the Api field it is
 // stored in.
 template <class F>
@@ -89,7 +166,7 @@
     Form form = nullptr;
 };
 
-bool open_doc(const Api& api, const char* path, OpenDoc& d) {
+bool open_doc(const Api& api, const char* path, OpenDoc& d, Breakdown& times) {
     d.fd = open(path, O_RDONLY | O_CLOEXEC);
     if (d.fd < 0) return false;
     struct stat st {};
@@ -98,6 +175,7 @@
     // as the document does.
     d.access = {static_cast<unsigned long>(st.st_size), read_block, &d.fd};
     d.doc = api.load_custom(&d.access, nullptr);
+    times.lap(kOpen);
     if (!d.doc) return false;
     // Zero bytes leave the callbacks in the struct null; only the version, its leading int, is
     // then set.
@@ -111,6 +189,7 @@
         api.form_exit(d.form);
         d.form = nullptr;
     }
+    times.lap(kFormSetup);
     return true;
 }
 
@@ -123,8 +202,11 @@
     d = OpenDoc{};
 }
 
-bool render(const Api& api, const OpenDoc& d, int index, int width) {
+bool render(const Api& api, const OpenDoc& d, int index, int width, Breakdown& times) {
+    const Clock::time_point began = times.mark;
     Page page = api.load_page(d.doc, index);
+    // Before the check, so that a failed load is charged here and not to the next page.
+    times.lap(kLoadPage);
     if (!page) return false;
     const float pw = api.page_w(page);
     const float ph = api.page_h(page);
@@ -137,20 +219,29 @@
     // frees them.
     Bitmap bmp = api.bmp_create(w, h, 4, nullptr, 0);
     if (!bmp) {
+        times.lap(kBitmap);
         api.close_page(page);
+        times.lap(kRelease);
         return false;
     }
     // Rendering draws only what the page contains, so the white paper has to be laid down first.
     api.bmp_fill(bmp, 0, 0, w, h, 0xFFFFFFFFul);
+    times.lap(kBitmap);
     api.render(bmp, page, 0, 0, w, h, 0, 0x11);
+    times.lap(kContent);
     // Form fields go on top of the finished page, with the same rectangle and flags so that they
     // line up.
-    if (d.form) api.ffl_draw(d.form, bmp, page, 0, 0, w, h, 0, 0x11);
+    if (d.form) {
+        api.ffl_draw(d.form, bmp, page, 0, 0, w, h, 0, 0x11);
+        times.lap(kFormDraw);
+    }
     // Touch the pixels the way a reader of the bitmap would, without keeping them.
     volatile unsigned char sink = static_cast<unsigned char*>(api.bmp_buffer(bmp))[api.bmp_stride(bmp) * (h - 1)];
     (void)sink;
     api.bmp_destroy(bmp);
     api.close_page(page);
+    times.lap(kRelease);
+    times.finish_page(index, began);
     return true;
 }
 
@@ -158,9 +249,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s LIBPDFIUM PDF\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LIBPDFIUM PDF [--phases]\n", argv[0]);
         return 2;
     }
+    Breakdown times;
+    times.on = argc > 3 && std::strcmp(argv[3], "--phases") == 0;
     // RTLD_NOW resolves symbols here, which keeps lazy binding out of the timed part.
     void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
@@ -186,9 +279,10 @@
     if (!ok) return 1;
 
     api.init();
-    const auto started = std::chrono::steady_clock::now();
+    const Clock::time_point started = Clock::now();
+    times.mark = started;
     OpenDoc d;
-    if (!open_doc(api, argv[2], d)) {
+    if (!open_doc(api, argv[2], d, times)) {
         std::fprintf(stderr, "cannot open %s\n", argv[2]);
         return 1;
     }
@@ -197,17 +291,23 @@
     // Each render loads and closes its page again, so the second width pays for page loading too.
     // A failed page is left out of the count without ending the loop.
     for (int width : {960, 1920}) {
-        for (int p = 0; p < pages; ++p) renders += render(api, d, p, width) ? 1 : 0;
+        times.pass = width == 960 ? kFirstWidth : kSecondWidth;
+        for (int p = 0; p < pages; ++p) renders += render(api, d, p, width, times) ? 1 : 0;
     }
     close_doc(api, d);
+    times.lap(kClose);
     // The render after reopening must succeed but is not counted: a document of 30 or more pages
     // gives at most renders=60.
-    if (!open_doc(api, argv[2], d) || !render(api, d, 0, 960)) return 1;
+    times.pass = kReopened;
+    if (!open_doc(api, argv[2], d, times) || !render(api, d, 0, 960, times)) return 1;
     close_doc(api, d);
+    times.lap(kClose);
     // Taken before destroy and dlclose, so library teardown is not measured.
-    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    const long long elapsed = to_us(Clock::now() - started);
     api.destroy();
     dlclose(lib);
-    std::printf("elapsed_us=%lld renders=%d\n", static_cast<long long>(elapsed.count()), renders);
+    // Always the first line, so that whoever reads it need not care about the table.
+    std::printf("elapsed_us=%lld renders=%d\n", elapsed, renders);
+    if (times.on) times.print();
     return 0;
 }
